With the driver log enabled, LogMessage can append a register dump. If the dump's read times out, comes back empty or fails, FailScan treats that as a transfer of the scan and reports it as the reason the scan failed, so turning the log on changes the diagnosis. The log itself shows only the message and no sign that a dump was attempted.

Such a dump read should not affect the reported scan cause, and a real transfer failure before it must still count. A vanished device or a cancel should still be reported. The log should say why a dump is missing; successful dumps keep their format.

The scan failure record works by counting. BeginScanCall copies the transport's count of failed transfers into m_nTransferMark, and FailScan later compares the current count with that mark. If the two differ, FailScan takes LastTransferFailure, translates it through TransferCause, stores it in m_nScanFailureTransfer and lets it refine the cause that the step reported. The comparison assumes that every transfer failing between the two moments was one the scan needed.

The register dump breaks that assumption. When LogMessage is called with a nonzero dump argument, it reads the chip's registers with SC_BulkIn over the same transport. A failed read sets the result to 0, but it also raises the count and replaces the last failure kind. FailScan cannot tell this diagnostic read from a lamp poll or a table write. The log is meant to explain failures, yet here it can change the failure that is reported.

Take a call that begins with three failed transfers on the count, so the mark is 3. A dump read times out and the count becomes 4. The scan then calls FailScan with SH_SCAN_LAMP_NOT_WARM, which is 7. Under the present lines, 4 differs from 3, the transfer is SH_SCAN_TIMED_OUT, and the default branch replaces the lamp cause with 5. With the log off, the same scan reports 7. Under the new lines the dump moves the mark to 4, FailScan sees no failed scan transfer, and the cause stays 7 with m_nScanFailureTransfer at 0.

Moving the mark is not enough on its own, because a scan transfer may already have failed before the dump. Suppose the mark is 3 and a register read of the scan came back empty, so the count is 4. A dump is then attempted and its read fails in the general way, which makes the count 5. If FailScan is now called with SH_SCAN_BUSY, the present lines look at the last failure and report SH_SCAN_TRANSFER_FAILED, which is 4. If I only moved the mark to 5, the empty read would be forgotten and the answer would be SH_SCAN_BUSY. Neither answer is right.

So LogMessage has to note the count and the last failure kind before the dump read. If the count already differs from the mark at that point, the earlier failure is translated and kept in m_nScanFailureTransfer before the mark moves. FailScan starts from that kept value and replaces it only when the count shows a newer failure. In the example it finds 6, SH_SCAN_EMPTY_READ, and reports it, which is also what it would report without the dump.

Reusing m_nScanFailureTransfer suits this, since the field already holds the transfer behind a scan failure and BeginScanCall clears it. A separate member would mean changing the class declaration for a value with the same meaning. The field must not be touched once a cause has been recorded, because it then explains that cause. The new lines therefore write it only while m_nScanFailure is SH_SCAN_OK.

Starting from the kept value does not disturb the ordinary case. TransferCause always returns one of the SH_SCAN failure codes and never SH_SCAN_OK, so testing the translated value against SH_SCAN_OK is equivalent to the old count comparison whenever the field is still 0. It is probably 0 whenever no cause is recorded, but it still has to be checked that no other code sets it ahead of a call to FailScan.

Not every dump failure should be ignored. If the dump read finds the device gone, that is a fact about the scanner, and the class documents a vanished device as the cause whatever step found it. A cancel is similar: it expresses the caller's wish, and the read it happened to interrupt does not matter. For these two kinds I leave the count and the mark as they are, so FailScan treats them as it does today. A time-out, an empty read or a general failure says something about the dump read alone, and if the trouble persists, the scan's next transfer probably fails and is counted in its own right.

One alternative is to skip the dump while a scan call is running. That would remove the dump at the point where it is most useful. Another is to move the dump's read ahead of the log file being opened, but the read would still raise the same count. A third is to give the transport an uncounted read, which spreads a concern of this driver into the transport's interface. Settling the account right after the read keeps the knowledge where the read is made.

The second weakness is the log itself. The message is printed before the registers are read, and a failed read sets the result to 0 without printing anything more. Someone reading the file cannot distinguish a message that never asked for a dump from one whose dump failed. The new lines print "Register dump failed:" followed by a short reason. When SC_BulkIn returns 0 but the count has not risen, the last failure kind would be stale, so the code uses TransferFailure::None, which gives the general wording "the transfer failed".

The return value keeps its meaning: the message is in the file, the dump is not, and LogMessage answers 0. The comment above the function lists the reasons for a 0 but leaves out the failed dump, so I add that there. The comment in BeginScanCall explains the mark only in terms of transfers that failed before the call, and it should also mention that LogMessage can move the mark.

With the accounting added, the dump branch would be hard to follow if the table printing stayed nested inside it. I move the printing into a helper, WriteRegisterDump, which takes the stream, the chip bytes and the shadow. The two format strings, the column order and the question mark for a differing register stay exactly as they are, because people and scripts may already read that table. The chip buffer is still indexed from reg::kDumpFirst and the shadow by the register number itself.

The mark also moves when LogMessage runs outside a scan call, for example while connecting. That is harmless to the next scan call, because BeginScanCall sets the mark again and clears the kept transfer cause. Other code that compares the count with m_nTransferMark directly would no longer notice an earlier failure after a failed dump, so any such use, probably in the handling of failed image reads, still has to be checked.

A test should enable the log, call BeginScanCall, make only the dump's read time out and then call FailScan with SH_SCAN_LAMP_NOT_WARM, expecting 7 and a transfer cause of 0. A second test should put an empty scan read before the failing dump and expect 6 for SH_SCAN_BUSY. A third should have the dump find the device gone and expect SH_SCAN_DEVICE_GONE. For the log, one test should check the new line and the 0 result after a failed read, and another should compare a successful dump with the present table character for character.

@@ -28,6 +28,27 @@
 
 // Includes the terminating zero, so a message may have at most 259 characters.
 constexpr uint32_t kLogMessageSize = 260;
+
+// Rows of the register dump. It has two columns: register i and register i + 44.
+constexpr uint32_t kDumpRows = reg::kDumpCount / 2;
+
+// Writes the dump table. `chip` holds the kDumpCount bytes read from register kDumpFirst on, while
+// `shadow` is indexed by the register number itself.
+void WriteRegisterDump(std::FILE* f, const uint8_t* chip, const uint8_t* shadow) {
+    for (uint32_t i = 0; i < kDumpRows; ++i) {
+        for (uint32_t col = 0; col < 2; ++col) {
+            const uint32_t r = reg::kDumpFirst + i + col * kDumpRows;
+            const uint8_t c = chip[r - reg::kDumpFirst];
+            const uint8_t s = shadow[r];
+            // A question mark after the pair marks a register whose chip value differs from the
+            // shadow.
+            std::fprintf(f,
+                         col == 0 ? "Reg[0x%02x] = 0x%02x  m_0x%02x, %s\t\t"
+                                  : "Reg[0x%02x] = 0x%02x  m_0x%02x, %s\n",
+                         r, c, s, c != s ? "?" : "");
+        }
+    }
+}
 
 // The array size comes from the argument type, so the copy is cut to N - 1 characters and stays
 // terminated; a null source gives an empty string.
@@ -117,13 +138,40 @@
     return SH_SCAN_TRANSFER_FAILED;
 }
 
+// The reason the log gives in place of the registers when the read of a dump failed.
+const char* DumpFailureText(transport::CUSBInterface::TransferFailure why) {
+    using Why = transport::CUSBInterface::TransferFailure;
+    switch (why) {
+    case Why::DeviceGone:
+        return "the device is gone";
+    case Why::TimedOut:
+        return "the read timed out";
+    case Why::Empty:
+        return "the read brought no bytes";
+    case Why::Cancelled:
+        return "the read was cancelled";
+    case Why::None:
+    case Why::Failed:
+        break;
+    }
+    return "the transfer failed";
+}
+
+// Whether the failed read of a dump says something about the running scan too. A vanished device
+// and a cancel do, whatever read met them; the other failures concern the dump alone.
+bool DumpFailureConcernsScan(transport::CUSBInterface::TransferFailure why) {
+    using Why = transport::CUSBInterface::TransferFailure;
+    return why == Why::DeviceGone || why == Why::Cancelled;
+}
+
 } // namespace
 
 void CLM9831::BeginScanCall() {
     m_nScanFailure = SH_SCAN_OK;
     m_nScanFailureTransfer = SH_SCAN_OK;
     // FailScan compares the count with this mark, so transfers that failed before the call are not
-    // blamed for it.
+    // blamed for it. LogMessage moves the mark past a failed dump read that does not concern the
+    // scan.
     m_nTransferMark = transport::CUSBInterface::Instance().TransferFailures();
 }
 
@@ -134,8 +182,12 @@
     if (m_nScanFailure != SH_SCAN_OK)
         return;
     const transport::CUSBInterface& usb = transport::CUSBInterface::Instance();
-    if (usb.TransferFailures() != m_nTransferMark) {
-        const int32_t transfer = TransferCause(usb.LastTransferFailure());
+    // Before a cause is recorded, m_nScanFailureTransfer is set only when LogMessage kept a failure
+    // of the scan from being hidden by a failed dump read. A newer failure takes its place.
+    int32_t transfer = m_nScanFailureTransfer;
+    if (usb.TransferFailures() != m_nTransferMark)
+        transfer = TransferCause(usb.LastTransferFailure());
+    if (transfer != SH_SCAN_OK) {
         m_nScanFailureTransfer = transfer;
         switch (cause) {
         case SH_SCAN_PARK_FAILED:
@@ -156,7 +208,8 @@
             break;
         default:
             // For the remaining causes the failed transfer is the real reason, so it replaces what
-            // the step reported.
+            // the step reported. A dump read that merely timed out, came back empty or failed is
+            // no such transfer; LogMessage has taken it out of the account.
             cause = transfer;
         }
     }
@@ -164,7 +217,9 @@
 }
 
 // Returns 1 when the message, and the dump if asked for, went through. A disabled log, a message
-// that does not fit or a file that cannot be opened gives 0.
+// that does not fit or a file that cannot be opened gives 0. So does a dump whose read failed; the
+// message is in the log then, followed by a line with the reason. Such a read does not become the
+// cause of a failed scan unless it found the device gone or was cancelled.
 int32_t CLM9831::LogMessage(int32_t dump, const char* format, ...) {
     if (!m_bLogEnabled)
         return 0;
@@ -194,27 +249,28 @@
     std::fprintf(f, "%s\n", message);
     int32_t result = 1;
     if (dump) {
+        using Why = transport::CUSBInterface::TransferFailure;
+        const transport::CUSBInterface& usb = transport::CUSBInterface::Instance();
+        // Taken before the read, because a failed one overwrites both.
+        const uint32_t failuresBefore = usb.TransferFailures();
+        const Why whyBefore = usb.LastTransferFailure();
         uint8_t chip[reg::kDumpCount];
-        // If this read fails the result is 0, although the message line has already been written.
-        if (!SC_BulkIn(reg::kDumpFirst, chip, sizeof chip, 1)) {
+        if (SC_BulkIn(reg::kDumpFirst, chip, sizeof chip, 1)) {
+            WriteRegisterDump(f, chip, m_RegShadow);
+        } else {
+            // The result is 0, although the message line has already been written.
             result = 0;
-        } else {
-            // Two columns: register i and register i + 44.
-            constexpr uint32_t half = reg::kDumpCount / 2;
-            for (uint32_t i = 0; i < half; ++i) {
-                for (uint32_t col = 0; col < 2; ++col) {
-                    const uint32_t r = reg::kDumpFirst + i + col * half;
-                    // The chip buffer starts at kDumpFirst, while the shadow is indexed by the
-                    // register number itself.
-                    const uint8_t c = chip[r - reg::kDumpFirst];
-                    const uint8_t s = m_RegShadow[r];
-                    // A question mark after the pair marks a register whose chip value differs
-                    // from the shadow.
-                    std::fprintf(f,
-                                 col == 0 ? "Reg[0x%02x] = 0x%02x  m_0x%02x, %s\t\t"
-                                          : "Reg[0x%02x] = 0x%02x  m_0x%02x, %s\n",
-                                 r, c, s, c != s ? "?" : "");
-                }
+            // With an unchanged count the last failure is an older one and says nothing here.
+            const bool counted = usb.TransferFailures() != failuresBefore;
+            const Why why = counted ? usb.LastTransferFailure() : Why::None;
+            std::fprintf(f, "Register dump failed: %s\n", DumpFailureText(why));
+            if (counted && !DumpFailureConcernsScan(why)) {
+                // Moving the mark would also forget a transfer of the scan that failed before the
+                // dump, so its cause is kept for FailScan. Once a cause is recorded, the field
+                // belongs to that cause.
+                if (m_nScanFailure == SH_SCAN_OK && failuresBefore != m_nTransferMark)
+                    m_nScanFailureTransfer = TransferCause(whyBefore);
+                m_nTransferMark = usb.TransferFailures();
             }
         }
     }
